Pressing Home or End while reading an article loses the reader's place, and the only way back is to page or step there again, which is tedious in a long article. B should return to the place that the last Home or End left, and pressing B again should swap back. Until such a jump happens in the current visit, B should stay without effect.

In `view_article` the only position kept is `top`, and an accepted key overwrites it with `move.top`. For a move by a line or a page that costs little, because the opposite key takes the reader back to the old place or to within a page of it. Home and End can cross the whole article in one step, and the position they leave is then gone. The need is therefore one more remembered position, lasting as long as the visit.

I keep that position in `view_article` as a `ViewerMove` called `back`, which starts as `{false, 0}`. That type already says both whether a key moves and where to, so B can go through the same `move.moves` test as the other keys, and before the first jump it is ignored without a special case. I do not put the key into `viewer_move`. Its contract is to decide on the end position and the length alone, and the tests and benchmarks call it with just a key, an end and a length. A remembered place would mean a new parameter or hidden state there. A bookmark with a separate key to set it is another option, but the reader would have to think of it before jumping, and the usual loss is an unplanned Home or End.

Take a reader at `top` 1600 who presses Home, which leads to position 0, and then B. Under the present lines Home sets `top` to 0 and 1600 is forgotten; `viewer_move` presumably has no case for B, so `move.moves` is false and the loop waits for another key. Under the new lines Home first sets `back` to `{true, 1600}`. B then takes that as its move, records 0 in `back` and sets `top` to 1600. A second B leads to 0 again, so the reader can compare two places.

The case that needs care is a jump that goes nowhere. If Home is pressed twice from 1600, the second press has `move.top` equal to `top`, both 0. Recording it would replace 1600 with 0 and defeat the purpose, so `back` changes only when the two differ. Line and page moves never touch `back`, so the reader can look around after a jump and still return. The remembered value is always a `top` that this visit has already displayed, and `length` is const for the visit, so it needs no new range check. Since `back` is local, a new visit starts without a remembered place.

For the key I use `key_typing('b')`, which gives the scan code at compile time and covers both cases of the letter. Tests should drive `view_article` with scripted keys and pin down four things: B before any jump changes nothing, Home then B restores the earlier page, a repeated Home keeps the first place, and a second B swaps back. It is also worth checking that B after only line and page moves is still ignored.

@@ -14,6 +14,16 @@
 
 std::uint16_t minus(std::uint16_t a, std::uint16_t b) {
     return static_cast<std::uint16_t>(a - b);
+}
+
+// B in the viewer: back to the place that the last jump left. It is a jump itself, so pressing
+// it again swaps the two places.
+constexpr ScanCode JUMP_BACK = key_typing('b');
+
+// The keys that may cross the whole article in one step. The others move by a page at most, and
+// their opposite key undoes them.
+bool is_jump(ScanCode code) {
+    return code == scan::HOME || code == scan::END || code == JUMP_BACK;
 }
 
 } // namespace
@@ -78,6 +88,7 @@
     TextScreen& screen = magazine.screen();
     const std::uint16_t length = record.text_length();
     std::uint16_t top = 0;
+    ViewerMove back = {false, 0}; // what JUMP_BACK does: nothing until a jump has left a place
     clear_text_area(screen);
     for (;;) {
         const std::uint16_t end = show_page(screen, record, length, top);
@@ -91,8 +102,13 @@
                 export_article(magazine, record);
                 continue;
             }
-            const ViewerMove move = viewer_move(code, end, length);
+            const ViewerMove move = code == JUMP_BACK ? back : viewer_move(code, end, length);
             if (move.moves) {
+                // A jump to where the page already is, such as a second Home, leaves no place
+                // and must not overwrite the one remembered.
+                if (is_jump(code) && move.top != top) {
+                    back = {true, top};
+                }
                 top = move.top;
                 break;
             }
